When a run is stopped or its signal setup goes wrong, there is too little to diagnose it from. A SIGTERM or SIGHUP leaves only its number, so nobody can tell which process sent it or whether the kernel did. A wake pipe that cannot be created, or a signal action that cannot be set, passes in silence. We want these failures in the system log, along with one line per run, once the program notices the stop, giving its cause, the signal's origin and any missing wake pipe. Nothing extra may reach the terminal, and stopping must behave as before.

On_Signal receives a siginfo_t, but it uses that only to decide whether a SIGINT came from the terminal. It compares si_code with SI_KERNEL, stores the result in by_ctrl_c, and lets everything else in the structure go. For SIGTERM and SIGHUP, what remains is the number in stop_signal. That number says what arrived but not from where, and the origin is usually the first question when a run ends unexpectedly: a supervisor, an administrator's kill, or the kernel because the line closed.

The setup has a similar gap. If pipe2 fails, Install_Signal_Handlers puts -1 in both ends of wake_pipe and carries on, which is a sound fallback because blocked calls still return with EINTR. Nobody learns that the run is in that weaker mode, though. The four sigaction calls ignore their results altogether. A failure there is unlikely with these fixed signal numbers, but it would matter: a SIGTERM without its handler would end the process by the default action, with no flag set.

The first decision is where the messages go. Standard error is the obvious candidate, but this code serves programs that draw on a terminal, and standard error may well be that same line, so a message could land in the middle of a screen or on a line that is gone. The program also has a run log, which already asks Stop_Signal and Stopped_By_Ctrl_C for the reason of a stop. Giving it the sender would need a new declaration for other files to call, and that is wider than this job. syslog comes with the C library, needs no setup here and stays off the terminal.

The second decision is when to write. syslog is not async-signal-safe, so it must not be called from On_Signal. The handler can only store si_code and si_pid in volatile sig_atomic_t variables, next to the ones it already fills and before hang_up_flag becomes 1. On Linux both values are plain ints, so they fit. They are stored under the same hang_up_flag == 0 test as stop_signal, so in the ordinary case the origin belongs to the signal that stopped the run and a later one does not overwrite it.

The line itself then has to come from ordinary code. Hang_Up_Seen is the natural point, because the terminal code, the dialogs and the exit steps all ask it, and so a stop is normally noticed there soon after it happens. A query that writes a log line is slightly unusual, so I keep the effect small. It happens only when the flag is set, and stop_reported limits it to once. A caller may be about to look at errno from a failed read or write, so Report_Stop saves errno and restores it. The return value is still hang_up_flag != 0. If a run ends without ever asking Hang_Up_Seen, no stop line is written, and I accept that.

There are three causes to tell apart. With by_ctrl_c set, the line just says Ctrl-C, whether it came as the terminal's SIGINT or as a key. This test has to come first, because Note_Ctrl_C sets stop_signal to SIGINT without any siginfo_t, and printing the stored origin would then show a misleading si_code 0 and pid 0. With a signal number but no Ctrl-C, the line gives the name, si_code and sender pid. With neither, the program found the hang-up itself through Note_Hang_Up.

Take a SIGTERM sent with kill by process 4242. Today stop_signal becomes 15, by_ctrl_c becomes 0, and the pid is lost. With the new lines, the first Hang_Up_Seen that returns true also logs "stopped by SIGTERM, si_code 0, sender pid 4242". A SIGHUP raised by the kernel gives si_code 128 and sender pid 0 instead, so the two cases are easy to separate. I print si_code as a raw number rather than translating it, because it also qualifies the pid for less common kinds of sender.

For the setup, suppose pipe2 fails with EMFILE. Today both descriptors become -1 and nothing is said. The new line logs "no wake pipe for stop signals: Too many open files", using the %m conversion of syslog while errno still holds the error. There is a catch: syslog may need a descriptor of its own, so precisely this message can be lost. For that reason the stop line also ends in "(no wake pipe)" when wake_pipe[0] is negative, which gives a second chance once descriptors are free again.

The sigaction calls all need the same check, so a small Set_Action makes the call and logs the signal's name on failure. It does not abort, which means the remaining actions are still set, in the same order and with the same flags as now. Reset_Signals_For_Test has to clear stop_code, sender_pid and stop_reported too. Otherwise a second simulated run in the same process would stay silent or could carry an old sender.

A test should raise SIGTERM, check that Hang_Up_Seen returns true on repeated calls, that Stop_Signal still gives SIGTERM, and that an errno value set beforehand survives the first call. A second case should use Note_Ctrl_C and check that Stopped_By_Ctrl_C still holds after the report. Checking the log text itself would need a replacement for syslog in the test program, which is probably worth doing only for the once-per-run rule and the Ctrl-C wording.

@@ -1,11 +1,14 @@
-// The stop signals. A handler only sets the flags and writes one byte to the wake pipe, all
-// safe inside a signal handler; the handlers do not restart calls, so a blocked call returns
-// at once with EINTR. A SIGINT the kernel sent (SI_KERNEL) comes from the terminal's own
-// Ctrl-C; one from kill() carries SI_USER.
+// The stop signals. A handler only sets the flags, keeps the signal's origin and writes one
+// byte to the wake pipe, all safe inside a signal handler; the handlers do not restart calls,
+// so a blocked call returns at once with EINTR. A SIGINT the kernel sent (SI_KERNEL) comes
+// from the terminal's own Ctrl-C; one from kill() carries SI_USER. Diagnostics go to the
+// system log, never to the terminal, and are written outside the handler: syslog() is not
+// safe inside one.
 #include "platform/process/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +21,43 @@
 volatile sig_atomic_t stop_signal = 0;  // the signal that set the flag first, if one did
 volatile sig_atomic_t by_ctrl_c = 0;    // and that signal was the terminal's Ctrl-C
 int wake_pipe[2] = {-1, -1};
+volatile sig_atomic_t stop_code = 0;   // si_code of the signal in stop_signal
+volatile sig_atomic_t sender_pid = 0;  // and its si_pid; 0 when the kernel sent it
 bool installed = false;
+bool stop_reported = false;  // the system log has this run's stop
+
+const char* Signal_Name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "another signal";
+  }
+}
+
+void Set_Action(int signal_number, const struct sigaction& action) {
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    syslog(LOG_WARNING, "cannot set the action for %s: %m", Signal_Name(signal_number));
+  }
+}
+
+// Logs once what stopped the run. Keeps errno: callers may still look at a failed call's.
+void Report_Stop() {
+  if (stop_reported) return;
+  stop_reported = true;
+  int saved = errno;
+  const char* wake = wake_pipe[0] < 0 ? " (no wake pipe)" : "";
+  if (by_ctrl_c != 0) {  // first: Ctrl-C read as a key has no origin to show
+    syslog(LOG_INFO, "stopped by Ctrl-C%s", wake);
+  } else if (stop_signal != 0) {
+    syslog(LOG_INFO, "stopped by %s, si_code %d, sender pid %d%s", Signal_Name(stop_signal),
+           stop_code, sender_pid, wake);
+  } else {
+    syslog(LOG_INFO, "stopped by a hang-up the program found itself%s", wake);
+  }
+  errno = saved;
+}
 
 void Wake_Reader() {
   if (wake_pipe[1] >= 0) {
@@ -32,6 +71,10 @@
   if (hang_up_flag == 0) {
     stop_signal = signal_number;
     by_ctrl_c = signal_number == SIGINT && info != nullptr && info->si_code == SI_KERNEL;
+    if (info != nullptr) {
+      stop_code = info->si_code;
+      sender_pid = info->si_pid;
+    }
   }
   hang_up_flag = 1;
   Wake_Reader();
@@ -45,21 +88,26 @@
   installed = true;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;  // the flag alone still works; reads wake by EINTR
+    syslog(LOG_WARNING, "no wake pipe for stop signals: %m");
   }
   struct sigaction action {};
   action.sa_sigaction = On_Signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;  // no restart: a blocked call returns at once with EINTR
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  Set_Action(SIGHUP, action);
+  Set_Action(SIGTERM, action);
+  Set_Action(SIGINT, action);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  Set_Action(SIGPIPE, ignore);
 }
 
-bool Hang_Up_Seen() { return hang_up_flag != 0; }
+bool Hang_Up_Seen() {
+  if (hang_up_flag == 0) return false;
+  Report_Stop();  // ordinary code asks this, so the log is safe to write here
+  return true;
+}
 
 int Stop_Signal() { return stop_signal; }
 
@@ -85,6 +133,9 @@
   hang_up_flag = 0;
   stop_signal = 0;
   by_ctrl_c = 0;
+  stop_code = 0;
+  sender_pid = 0;
+  stop_reported = false;
   if (wake_pipe[0] >= 0) {
     char buffer[64];
     while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
